The gun shop and death runs are checked too loosely. Looking up a moment after the run has ended silently answers with the last state, each scripted series dumps onto its own input script, and money is compared only at a few moments. Make a lookup past the end fail, keep script and dump apart, and check the money over the whole visit or death. Also cover browsing without buying, and the Gatling in the hand's cycle and after a restart. The shop walk-in and the program start-up should each be written once. No existing check may be lost.

The two gun shop tests each define the same `at` lambda. It walks the dumped states and returns the first one whose `time` is at least `t - 1e-3`. When no state qualifies, it returns `run.back()` without a word. A check meant for one moment can therefore be answered by a state from an earlier moment, and the test output gives no hint of that.

Suppose the rifle run stopped with its last state at 5.0 s. At present `at(5.1)`, `at(5.5)` and `at(6.7)` would all return that 5.0 s state. The comparison with 2500 could still pass, and the later ones would fail with a wrong balance, which points at the shop rather than at the short run. With the new lookup, each of the three calls reports that there is no state at its time and says when the run ended.

I still return the last state after reporting the failure. The callers chain `[]` on a const `nlohmann::json`, and doing that on a null value throws an exception. A real state keeps the remaining checks harmless, and the test has already failed. This relies on the series having at least one state, but `ASSERT_TRUE(run.is_array())` also accepts an empty array. The guard in the three series tests therefore has to require a non-empty array as well.

The second weakness is in the file names. The rifle test writes its script to `shop.jsonl` and passes `shop.jsonl` as the dump too, and both resolve inside `dir_`. The Gatling and death tests do the same with `gatling.jsonl` and `die.jsonl`. This works only as long as the program has finished reading its input before it opens the dump, which is probably the case today but is nothing these tests mean to depend on. One helper, `Series`, will derive an input name and a dump name from a single base name, so the two cannot collide.

That helper also fixes `--dump-every 3`, because all three series runs use that value. `Run` keeps its signature, its exit code check and its `series` parameter. The single-state calls, such as the `--frames 10` restart, stay as they are.

The third weakness is that values are sampled at chosen moments only. In the rifle test the money is compared at 5.1, 5.5 and 6.7 s. If the first purchase took the balance from 5000 to 0 and then back to 2500 before 5.1 s, the present checks would see 2500 and pass. What I want to compare is the sequence of values the field takes.

So I add `Changes`, which takes a JSON pointer and a start time and returns an array with one entry per change. For the rifle run, `/progress/Moneys` from 3.0 s on should be 5000, 2500, 2200, 1950. That follows from the amounts already asserted: 2500 for the rifle, 300 for its ammunition and 250 for the baton, with the second baton free. The faulty run above would give 5000, 0, 2500 and so on, and the test would fail with the whole sequence in its message.

I considered adding more sampled times instead, but each one would cover only one more instant. I also considered a small class around the series. Two static functions over the JSON array are enough, and they leave `run.front()`, `run.back()` and plain iteration working as before. The loop that collects the held weapons after 7.0 s can use `Changes` too. It still fills the same `std::set`, so the checks on its size and on the AK47 are untouched. Including the state at exactly 7.0 s makes no difference to that set, since the first press of the weapon button comes at 7.2 s.

Both shop tests begin with the same steps: set the money, teleport, hold `w` from 1.0 to 2.6 s, and press `ShopFarButton` at 3.2 s. Only the amount differs. I move these steps into `EnterGunShop`, which takes the amount and returns the lines, and each test then appends its own presses. The times stay the same, so the existing moments of comparison still fit.

The Gatling test gains the most. It ends soon after `ShopClose` at 4.4 s, with no press of the weapon button and no restart. I add presses at 4.8 and 5.2 s and lengthen the run from 5 to 6 s, so that the second press has time to take effect. The player then owns three weapons: the pistol, the fists and the Gatling. Two presses round three weapons reach the Gatling wherever the hand starts. I check that it appears and that the hand changed at all, and I do not assume which weapon is held first. A second start must then show 10000 and the same `Weapones` text, as the rifle test already expects for its own purchases.

A new case covers a visit with no purchase. It pages forward once and back twice, opens the near tab and closes the shop. One step forward and one back must show the first weapon again, and one more step back must show the Gatling at 30000, which is where the Gatling test pages from the first weapon. The near tab must open on the baton at 250, because the rifle test buys exactly that there. The money sequence must be 5000 alone, and the player must still own just the pistol and the fists.

I leave out a purchase the player cannot afford. It would be a natural case, but nothing here settles what message or state the shop gives for it, and guessing would tie the test to an invention.

For the death run, the whole series can show that the player dies once and pays once. `/player/dead` should go false, true, false, and the money should go 1000, 800. A new game's 1000 follows from the 200 fee that the comment above the test states and the balance of 800 that the run already expects. A second charge after the respawn would appear as a third value. Starting both sequences at 0.5 s skips the first frames and is still well before `hurt 1000` at 1.0 s.

Finally, the refusal test assembles the same start-up arguments as `Run`, from the binary and `--headless` to the data directory. I put that into `Launch`, which both then use. `Run` appends `--dump` to its extra arguments before calling it, so the order of the arguments stays the same. The refusal test still reads the exit code and stderr itself, because `Run` expects exit code 0 and could not serve it.

@@ -30,12 +30,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // One start of the play scene on this test's own data directory.
+  testutil::ProcessResult Launch(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {CITYBREAK_BIN, "--headless", "--scene", "Game", "--data-dir", (dir_ / "data").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return testutil::RunProcess(args, dir_.string());
+  }
   // The run's dump: one state, or the series of --dump-every.
   nlohmann::json Run(std::vector<std::string> extra, const std::string& dump, bool series = false) {
-    std::vector<std::string> args = {CITYBREAK_BIN, "--headless", "--scene", "Game", "--data-dir", (dir_ / "data").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"--dump", (dir_ / dump).string()});
-    testutil::ProcessResult r = testutil::RunProcess(args, dir_.string());
+    extra.insert(extra.end(), {"--dump", (dir_ / dump).string()});
+    const testutil::ProcessResult r = Launch(extra);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     stdout_ = r.stdoutText;
     if (r.exitCode != 0) return {};
@@ -54,6 +58,39 @@
   }
   static nlohmann::json Click(double t, const std::string& ui) { return {{"t", t}, {"ui", ui}, {"action", "click"}}; }
   static nlohmann::json Cmd(double t, const std::string& c) { return {{"t", t}, {"cmd", c}}; }
+
+  // Plays the lines for that many seconds and gives the state of every third frame. The script
+  // and the dump are two files.
+  nlohmann::json Series(const std::string& name, const std::string& seconds, const std::vector<nlohmann::json>& lines) {
+    const std::string script = Script(name + "-input.jsonl", lines);
+    return Run({"--seconds", seconds, "--dump-every", "3", "--input", script}, name + "-dump.jsonl", true);
+  }
+  // The first state of a series at or after t. A run that ended before t fails the test; its last
+  // state is returned then, so that the checks that follow still have one to read.
+  static const nlohmann::json& At(const nlohmann::json& run, double t) {
+    for (const auto& d : run)
+      if (d["time"].get<double>() >= t - 1e-3) return d;
+    ADD_FAILURE() << "no state at " << t << " s: the run ended at " << run.back()["time"] << " s";
+    return run.back();
+  }
+  // The values a field takes from t to the end of a series, one entry for each change.
+  static nlohmann::json Changes(const nlohmann::json& run, const std::string& pointer, double t) {
+    const nlohmann::json::json_pointer field(pointer);
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& d : run) {
+      if (d["time"].get<double>() < t - 1e-3) continue;
+      const nlohmann::json& value = d.at(field);
+      if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+  }
+  // With that much money the player walks into the gun shop and opens its firearms at 3.2 s.
+  static std::vector<nlohmann::json> EnterGunShop(int money) {
+    return {Cmd(0.5, "money " + std::to_string(money)), Cmd(0.6, "teleport 6 0.15 36 90"),
+            {{"t", 1.0}, {"key", "w"}, {"down", true}},
+            {{"t", 2.6}, {"key", "w"}, {"down", false}},
+            Click(3.2, "ShopFarButton")};
+  }
 
   fs::path dir_;
   std::string stdout_;
@@ -90,37 +127,30 @@
 // ammunition; a melee weapon bought twice costs once. The weapons are owned, saved, cycled by the
 // weapon button and owned again at the next start.
 TEST_F(MenusRun, BuyingARifleAndItsAmmunition) {
-  std::vector<nlohmann::json> s = {Cmd(0.5, "money 5000"), Cmd(0.6, "teleport 6 0.15 36 90"),
-                                   {{"t", 1.0}, {"key", "w"}, {"down", true}},
-                                   {{"t", 2.6}, {"key", "w"}, {"down", false}},
-                                   Click(3.2, "ShopFarButton")};
+  std::vector<nlohmann::json> s = EnterGunShop(5000);
   for (int i = 0; i < 5; ++i) s.push_back(Click(3.6 + 0.2 * i, "ShopNext"));
   for (auto l : {Click(4.8, "ShopBuy"), Click(5.2, "ShopBuy"), Click(5.6, "ShopNearTab"), Click(6.0, "ShopBuy"),
                  Click(6.4, "ShopBuy"), Click(6.8, "ShopClose"), Click(7.2, "WeaponButton"), Click(7.6, "WeaponButton")})
     s.push_back(l);
-  const std::string script = Script("shop.jsonl", s);
-  const nlohmann::json run = Run({"--seconds", "8", "--dump-every", "3", "--input", script}, "shop.jsonl", true);
-  ASSERT_TRUE(run.is_array());
-  auto at = [&](double t) -> const nlohmann::json& {
-    for (const auto& d : run)
-      if (d["time"].get<double>() >= t - 1e-3) return d;
-    return run.back();
-  };
-  EXPECT_TRUE(at(2.9)["ui"]["menus"]["shop"]["buttons"]) << "the zone's buttons show inside the shop";
-  const nlohmann::json& paged = at(4.7)["ui"]["menus"]["shop"];
+  const nlohmann::json run = Series("shop", "8", s);
+  ASSERT_TRUE(run.is_array() && !run.empty());
+  // The rifle, its ammunition and the baton are each paid for once, the second baton not at all.
+  EXPECT_EQ(Changes(run, "/progress/Moneys", 3.0), nlohmann::json::array({5000, 2500, 2200, 1950}));
+  EXPECT_TRUE(At(run, 2.9)["ui"]["menus"]["shop"]["buttons"]) << "the zone's buttons show inside the shop";
+  const nlohmann::json& paged = At(run, 4.7)["ui"]["menus"]["shop"];
   EXPECT_EQ(paged["weapon"], "AK47");
   EXPECT_EQ(paged["price"], 2500);
   EXPECT_EQ(paged["owned"], false);
-  const nlohmann::json& bought = at(5.1);
+  const nlohmann::json& bought = At(run, 5.1);
   EXPECT_EQ(bought["progress"]["Moneys"], 2500);
   EXPECT_EQ(bought["ui"]["menus"]["shop"]["owned"], true);
   EXPECT_EQ(bought["ui"]["menus"]["shop"]["price"], 300);  // now the ammunition's price
   EXPECT_EQ(bought["ui"]["menus"]["shop"]["ammo"], 30);
   EXPECT_EQ(bought["ui"]["menus"]["shop"]["showing"], "ammunition");
-  const nlohmann::json& ammo = at(5.5);
+  const nlohmann::json& ammo = At(run, 5.5);
   EXPECT_EQ(ammo["progress"]["Moneys"], 2200);
   EXPECT_EQ(ammo["ui"]["menus"]["shop"]["ammo"], 60);
-  const nlohmann::json& melee = at(6.7);
+  const nlohmann::json& melee = At(run, 6.7);
   EXPECT_EQ(melee["progress"]["Moneys"], 1950);  // the baton once, 250
   EXPECT_EQ(melee["ui"]["menus"]["messages"], nlohmann::json::array({"已购买，无须重复购买"}));
   const nlohmann::json& end = run.back();
@@ -129,8 +159,7 @@
   EXPECT_EQ(end["player"]["owned"], nlohmann::json::array({"格洛克手枪", "拳头", "AK47", "接力棒"}));
   // Two presses of the weapon button went on round the owned weapons from the rifle in hand.
   std::set<std::string> held;
-  for (const auto& d : run)
-    if (d["time"].get<double>() > 7.0) held.insert(d["player"]["weapon"].get<std::string>());
+  for (const auto& w : Changes(run, "/player/weapon", 7.0)) held.insert(w.get<std::string>());
   EXPECT_EQ(held.size(), 3u) << end["player"].dump();
   EXPECT_TRUE(held.count("AK47")) << end["player"].dump();
   EXPECT_EQ(end["ui"]["menus"]["panel"], "none");
@@ -147,19 +176,13 @@
 // to (backwards from the first), it stands on the display spot at its price; bought, it is owned,
 // saved and in the hand's cycle, and its ammunition box takes the spot.
 TEST_F(MenusRun, TheGatlingIsOnSaleOnTheRackAndOnDisplay) {
-  const std::vector<nlohmann::json> s = {Cmd(0.5, "money 40000"), Cmd(0.6, "teleport 6 0.15 36 90"),
-                                         {{"t", 1.0}, {"key", "w"}, {"down", true}},
-                                         {{"t", 2.6}, {"key", "w"}, {"down", false}},
-                                         Click(3.2, "ShopFarButton"), Click(3.6, "ShopPrevious"),
-                                         Click(4.0, "ShopBuy"), Click(4.4, "ShopClose")};
-  const nlohmann::json run = Run({"--seconds", "5", "--dump-every", "3", "--input", Script("gatling.jsonl", s)},
-                                 "gatling.jsonl", true);
-  ASSERT_TRUE(run.is_array());
-  auto at = [&](double t) -> const nlohmann::json& {
-    for (const auto& d : run)
-      if (d["time"].get<double>() >= t - 1e-3) return d;
-    return run.back();
-  };
+  std::vector<nlohmann::json> s = EnterGunShop(40000);
+  for (auto l : {Click(3.6, "ShopPrevious"), Click(4.0, "ShopBuy"), Click(4.4, "ShopClose"),
+                 Click(4.8, "WeaponButton"), Click(5.2, "WeaponButton")})
+    s.push_back(l);
+  const nlohmann::json run = Series("gatling", "6", s);
+  ASSERT_TRUE(run.is_array() && !run.empty());
+  EXPECT_EQ(Changes(run, "/progress/Moneys", 3.0), nlohmann::json::array({40000, 10000}));
   const nlohmann::json& stock = run.front()["ui"]["menus"]["shop"]["stock"];
   std::set<std::string> onSale;
   std::set<std::vector<double>> places;
@@ -177,13 +200,13 @@
   EXPECT_EQ(onSale.size(), 24u);
   EXPECT_EQ(places.size(), 24u) << "each item has a place of its own";
 
-  const nlohmann::json& shown = at(3.9)["ui"]["menus"]["shop"];
+  const nlohmann::json& shown = At(run, 3.9)["ui"]["menus"]["shop"];
   EXPECT_EQ(shown["weapon"], "加特林机枪");
   EXPECT_EQ(shown["price"], 30000);
   EXPECT_EQ(shown["owned"], false);
   EXPECT_EQ(shown["showing"], "weapon");
   EXPECT_EQ(shown["onDisplay"], true);
-  const nlohmann::json& bought = at(4.3);
+  const nlohmann::json& bought = At(run, 4.3);
   EXPECT_EQ(bought["progress"]["Moneys"], 10000);
   EXPECT_EQ(bought["ui"]["menus"]["shop"]["owned"], true);
   EXPECT_EQ(bought["ui"]["menus"]["shop"]["price"], 1000);
@@ -194,6 +217,42 @@
   EXPECT_EQ(end["progress"]["Weapones"], "格洛克手枪,17^拳头,0^加特林机枪,200");
   const nlohmann::json owned = end["player"]["owned"];
   EXPECT_NE(std::find(owned.begin(), owned.end(), "加特林机枪"), owned.end()) << owned.dump();
+  // Two presses of the weapon button round three owned weapons reach it from any of them.
+  const nlohmann::json held = Changes(run, "/player/weapon", 4.7);
+  EXPECT_GT(held.size(), 1u) << held.dump();
+  EXPECT_NE(std::find(held.begin(), held.end(), "加特林机枪"), held.end()) << held.dump();
+  // The next start: still owned, with its rounds.
+  const nlohmann::json next = Run({"--frames", "10"}, "next.json");
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["progress"]["Moneys"], 10000);
+  EXPECT_EQ(next["progress"]["Weapones"], end["progress"]["Weapones"]);
+  const nlohmann::json kept = next["player"]["owned"];
+  EXPECT_NE(std::find(kept.begin(), kept.end(), "加特林机枪"), kept.end()) << kept.dump();
+}
+
+// Paging and changing the tab only show what is on sale: the player leaves with the money and the
+// weapons it came with.
+TEST_F(MenusRun, BrowsingTheShopCostsNothing) {
+  std::vector<nlohmann::json> s = EnterGunShop(5000);
+  for (auto l : {Click(3.6, "ShopNext"), Click(4.0, "ShopPrevious"), Click(4.4, "ShopPrevious"),
+                 Click(4.8, "ShopNearTab"), Click(5.2, "ShopClose")})
+    s.push_back(l);
+  const nlohmann::json run = Series("browse", "6", s);
+  ASSERT_TRUE(run.is_array() && !run.empty());
+  const nlohmann::json& first = At(run, 3.5)["ui"]["menus"]["shop"]["weapon"];
+  EXPECT_NE(At(run, 3.9)["ui"]["menus"]["shop"]["weapon"], first);
+  EXPECT_EQ(At(run, 4.3)["ui"]["menus"]["shop"]["weapon"], first) << "one page on and one back";
+  const nlohmann::json& last = At(run, 4.7)["ui"]["menus"]["shop"];
+  EXPECT_EQ(last["weapon"], "加特林机枪");
+  EXPECT_EQ(last["price"], 30000);
+  EXPECT_EQ(last["owned"], false);
+  const nlohmann::json& melee = At(run, 5.1)["ui"]["menus"]["shop"];
+  EXPECT_EQ(melee["weapon"], "接力棒");
+  EXPECT_EQ(melee["price"], 250);
+  EXPECT_EQ(melee["owned"], false);
+  EXPECT_EQ(Changes(run, "/progress/Moneys", 3.0), nlohmann::json::array({5000}));
+  EXPECT_EQ(run.back()["player"]["owned"], nlohmann::json::array({"格洛克手枪", "拳头"}));
+  EXPECT_EQ(run.back()["ui"]["menus"]["panel"], "none");
 }
 
 // The same afternoon in either language: English changes every text the canvas and the floating
@@ -253,9 +312,11 @@
 // The player dies: the death panel shows, 2 s later the player stands at the respawn point and
 // pays 200, 5 s after the death it lives again with full health.
 TEST_F(MenusRun, DeathAndRespawn) {
-  const std::string script = Script("die.jsonl", {Cmd(1.0, "hurt 1000")});
-  const nlohmann::json run = Run({"--seconds", "7", "--dump-every", "3", "--input", script}, "die.jsonl", true);
-  ASSERT_TRUE(run.is_array());
+  const nlohmann::json run = Series("die", "7", {Cmd(1.0, "hurt 1000")});
+  ASSERT_TRUE(run.is_array() && !run.empty());
+  // One death, paid for once.
+  EXPECT_EQ(Changes(run, "/player/dead", 0.5), nlohmann::json::array({false, true, false}));
+  EXPECT_EQ(Changes(run, "/progress/Moneys", 0.5), nlohmann::json::array({1000, 800}));
   const nlohmann::json respawn = run.front()["world"]["landmarks"]["respawn"];
   auto near = [&](const nlohmann::json& p) {
     double d2 = 0;
@@ -291,9 +352,7 @@
 TEST_F(MenusRun, UnknownPanelsAndSlidersAreRefused) {
   for (const std::string line : {"panel lobby", "slider loudness 3", "slider music loud"}) {
     const std::string script = Script("bad.jsonl", {Cmd(0.5, line)});
-    std::vector<std::string> args = {CITYBREAK_BIN, "--headless", "--scene", "Game", "--data-dir", (dir_ / "data").string(),
-                                     "--frames", "30", "--input", script};
-    testutil::ProcessResult r = testutil::RunProcess(args, dir_.string());
+    const testutil::ProcessResult r = Launch({"--frames", "30", "--input", script});
     EXPECT_EQ(r.exitCode, 2) << line;
     EXPECT_NE(r.stderrText.find(line.substr(0, line.find(' '))), std::string::npos) << r.stderrText;
   }
